Work on the global queue may call dispatch::waitForGlobalIdle(), but its worker then sleeps until the pool is idle. If every worker's item waits while more work is queued, nothing is left to run that work and the wait never ends. It also blocks the main thread's waits and process exit's use of the pool stays at risk of delay.

A worker whose item waits should run queued work until the pool is idle, including work queued during the wait. Callers must expect other items to run on their thread before the call returns. An exception escaping such an item must still end the process.

Today waitForIdle() handles a worker by adding one to waitingWorkers_, notifying idle_, and then sleeping on idle_ until pending_ drops to waitingWorkers_ or the pool shuts down. The caller's own item is therefore discounted, which is right. However, the thread that sleeps is also one of the threads that should empty the queue. The only code that pops queue_ is the loop in workerMain(), and a worker inside waitForIdle() does not get back to that loop until its wait is over.

Take two workers running items A and B. A queues C, B queues D, and then both wait. At that point pending_ is 4 and waitingWorkers_ is 2, so the test 4 <= 2 is false and both threads sleep on idle_. No other worker exists to pop C or D, so pending_ stays at 4. A thread outside the pool that waits uses the same predicate, so it is stuck as well. The header allows waiting from pool work, so this is a gap in the pool and not a misuse by the caller.

I want the waiting worker to keep serving the queue. While the pool is neither idle nor shutting down, it runs the next item if there is one and sleeps otherwise. With the same input, A raises the count of waiting items to 1, sees 4 > 1 and takes C. B can take D in the same way. Once both are done, pending_ is 2 and the count is 2, so one of the two waits returns. If that lowers the count to 1 before the other has checked, the other goes on waiting until the first item finishes and pending_ is 1, which is how two waiting workers already behave.

Starting an extra thread for each waiting worker would also break the deadlock, but workers_ would then have to change while the pool is running, and shutdown() joins what is in it. Using the thread that is already there needs no new lifetime rules. Taking an item, running it, releasing its captures and updating the counters must be the same in both places, so I move that sequence out of workerMain() into one private function. The order of completed_ before pending_ has to survive, because the comment there ties it to waitForIdle().

The waiting worker also has to choose where to sleep. On idle_ it would miss work queued later, because a push is announced on workAvailable_. I let it sleep on workAvailable_, so it must be woken there when the pool becomes idle too. A single notification cannot be wasted on it: a queued item counts in pending_ and is never a waiting item, so a non-empty queue means the pool is not idle, and the woken worker takes the item unless the pool is shutting down. Threads outside the pool keep waiting on idle_ with the same predicate.

One worker can now have several waiting items on its stack. If A waits and runs C, and C waits as well, pending_ is 2 and the count is 2, so C returns from its wait and finishes, and then A sees 1 against 1 and returns. The counter is therefore a number of items and no longer of workers, and I rename it waitingItems_. The cost is stack depth, which grows when many items wait inside one another.

Running an item beneath another raises two more questions. An exception that escapes work() in workerMain() terminates the process, whereas under a waiting item it could be caught by that item with the counters left wrong. Marking the shared function noexcept keeps termination in both cases. An item that waits while holding a mutex which queued work needs could not finish before either, since the wait covers that queued work.

A test should fill every worker with items that meet at a barrier, queue more work and then wait, and it should check that all the queued work has run. It should size itself from the hardware concurrency, with at least two workers, because that is probably how the pool is sized. A second case should have a queued item wait in its turn, and a third should queue work while a worker is already asleep in its wait. Waits from the main thread should be covered as well, since their result has to stay the same.

@@ -24,7 +24,9 @@
 thread_local bool tOnPoolWorker = false;
 
 // The process's worker pool behind the global queue. Work starts in the order
-// it was queued and runs concurrently on up to `workers.size()` threads.
+// it was queued and runs concurrently on up to `workers.size()` threads. A
+// worker whose item waits for the pool runs queued work in the meantime, so
+// the queue drains even when every worker is waiting.
 class Pool {
  public:
   Pool() {
@@ -78,13 +80,21 @@
     // zero means every finished item is already counted.
     if (!tOnPoolWorker && pending_.load() == 0) return completed_.load();
     std::unique_lock lock(mutex_);
-    // A worker waiting for the pool counts its own running item as busy; the
-    // pool is idle once everything but the waiting workers has finished.
-    const std::size_t own = tOnPoolWorker ? 1 : 0;
-    waitingWorkers_ += own;
-    if (own != 0) idle_.notify_all();
-    idle_.wait(lock, [&] { return pending_ <= waitingWorkers_ || shutdown_; });
-    waitingWorkers_ -= own;
+    if (!tOnPoolWorker) {
+      idle_.wait(lock, [&] { return pending_ <= waitingItems_ || shutdown_; });
+      return completed_;
+    }
+    // The caller's own item is still pending; the pool is idle once everything
+    // but the waiting items has finished. Until then this thread helps out,
+    // sleeping on workAvailable_ so that newly queued work wakes it too.
+    ++waitingItems_;
+    idle_.notify_all();
+    workAvailable_.notify_all();
+    while (!shutdown_ && pending_ > waitingItems_) {
+      if (!queue_.empty()) runNext(lock);
+      else workAvailable_.wait(lock);
+    }
+    --waitingItems_;
     return completed_;
   }
 
@@ -98,16 +108,25 @@
     while (true) {
       workAvailable_.wait(lock, [&] { return shutdown_ || !queue_.empty(); });
       if (shutdown_) return;
-      auto work = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      work();
-      work = nullptr;  // captures are released before the work counts as done
-      lock.lock();
-      ++completed_;  // before pending_ drops: see waitForIdle()
-      --pending_;
-      if (pending_ <= waitingWorkers_) idle_.notify_all();
-    }
+      runNext(lock);
+    }
+  }
+
+  // Runs the oldest queued item; `lock` holds mutex_ and is released while the
+  // item runs. noexcept: an exception that escapes an item ends the process,
+  // also when the item runs beneath another one that is waiting.
+  void runNext(std::unique_lock<std::mutex>& lock) noexcept {
+    auto work = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    work();
+    work = nullptr;  // captures are released before the work counts as done
+    lock.lock();
+    ++completed_;  // before pending_ drops: see waitForIdle()
+    --pending_;
+    if (pending_ > waitingItems_) return;
+    idle_.notify_all();
+    if (waitingItems_ != 0) workAvailable_.notify_all();  // waiting workers sleep there
   }
 
   std::mutex mutex_;
@@ -116,7 +135,8 @@
   std::deque<std::function<void()>> queue_;
   // Written under mutex_; atomic so that an idle pool can be seen without it.
   std::atomic<std::size_t> pending_{0};  // queued plus running
-  std::size_t waitingWorkers_ = 0;
+  // Running items inside waitForIdle(); one worker may have several, nested.
+  std::size_t waitingItems_ = 0;
   std::atomic<std::uint64_t> completed_{0};
   bool shutdown_ = false;
   std::vector<std::thread> workers_;  // last: started after the rest is built
